The tests that run the packaged Nautilus, Thunar and Dolphin actions hand over just one file per run, although people usually select several files before choosing such an action. A packaged command that mishandles a longer selection would go unnoticed. Please cover selections of several files for these three actions, including awkward names, and check that the files are queued in order and the application starts once. A Thunar or Dolphin action file whose command or file placeholder is missing, or a Dolphin command whose program cannot be found, should fail the test clearly.

The rows of startsTheApplicationOnce carry one QString called file, and the rest of the test is built on that. The Nautilus branch passes that one name to the script, the Thunar branch quotes one absolute path, and the Dolphin branch puts one absolute path in place of the %F word. None of these three branches ever receives a second file. The existing rows therefore say something about quoting and leading dashes, but nothing about a selection.

That matters because %F is the placeholder for a list of files. A script that used only its first argument would pass the current Nautilus row, since the first argument is also the last one. A user who selects three pictures would then silently get one of them compressed. Such a mistake is easy to make in a packaged command, and this test is the natural place to catch it.

The main decision is to make the column a QStringList named files and let the whole test work on a selection. I could add a separate test for several files, but it would need the same code for turning an action into a program and arguments, either copied or moved elsewhere. With a list in the column, a single file is just a list of length one, and the existing rows keep their meaning. The four cli rows share a small constant list holding a.jpg, which keeps them on one line each.

In the test body, absolute becomes a list as well, built by applying work.filePath to each name. The order of the selection is kept, because the names are appended as they come. Nautilus gets the bare names, which is what the comment above the branches describes, while Thunar and Dolphin get the absolute paths. The queue check uses the absolute list in every case, so a bare name that is resolved against the wrong folder still shows up as a difference.

For Nautilus the change is small: the script path is followed by all of the names instead of one. With the selection -x.jpg, b c.jpg and d.png, the arguments of /bin/sh are the script and then three separate words. The present lines can express only the script and one name. The name with a space checks that the script passes its arguments on without splitting them, and the leading dash stays in first position, where it could be mistaken for an option.

Thunar needs more care, because its command goes through a shell as one string. Each path has to be quoted on its own and the quoted paths joined with spaces. If I joined the paths first and quoted the result, the shell would see one long argument. The present code quotes a single path correctly, so I keep the same expression and apply it to each path inside a loop, on a copy of the path so that absolute stays as it is for the later comparison.

As an example, take a work folder /tmp/w and the files a.jpg and it's b.jpg. Today only one of them can be given, and a.jpg turns %F into '/tmp/w/a.jpg'. With the loop, %F becomes '/tmp/w/a.jpg' '/tmp/w/it'\''s b.jpg', which the shell reads as exactly two arguments. The existing rows contain no single quote, so the escaping inside the replace call is never exercised at present. The new Thunar row includes such a name, between one with a newline and a plain one.

Dolphin does not use a shell. The test splits the Exec line on spaces and replaces the %F word. Replacing one list element with one path is fine today, but a selection has to expand into several elements. I therefore take the words before the placeholder, then the absolute paths, then the words after it. For words such as send, --, %F and two paths, the result is send, --, the first path and the second path. The split happens before the paths go in, so b c.jpg remains one argument.

While touching these branches I also want their assumptions checked. The Thunar branch adds 9 to the result of indexOf without looking at it, so a missing command tag gives position 8 and an arbitrary piece of the XML becomes a shell command. The Dolphin branch has the same weakness with 5, where a missing Exec= gives position 4. The test would probably fail later in both cases, but with a puzzling message about an exit code or a queue. Checking the position first points directly at the broken action file.

The missing placeholder is worse for Dolphin. There arguments.indexOf returns -1, and replacing the element at -1 is outside the valid range of the list, so the test program may abort instead of reporting a failure. A QVERIFY on the position turns that into an ordinary failed row. For Thunar a missing %F leaves the command without any files, and a similar check on the command text says so before anything is run.

The lookup of the Dolphin program deserves its own check. findExecutable returns an empty string when it finds nothing, and startSend treats an empty program as a request to run the built tool directly. An Exec line with a misspelt program name would then not be run at all, and the row would measure a plain send instead. Requiring a program that is not empty keeps the row honest. I put this in the Dolphin branch, because the cli rows leave the program empty on purpose.

The final comparison currently builds a list with one path repeated senders times. With selections, the expectation is the whole absolute list repeated senders times. For eight senders and a.jpg that is still eight equal entries, so those rows are checked exactly as strictly as before. For one sender and three files it is three entries in selection order, which catches a lost file, a duplicate and a changed order alike.

I deliberately do not add a row with several senders and several files each. Whether the entries of one sender stay together depends on the tool making a single update for its whole list. Defaults::update allows that, since it changes one key under the lock, but whether the tool uses it that way would still have to be checked. An expectation of unbroken blocks could therefore be too strict, and the comment at the comparison explains why the rows avoid that combination.

All three new rows run with a display and expect one start. That pins down that a selection is one action for the user, however many files it contains, and it gives the Dolphin action a row in which the application starts, since its current row has no display. The existing checks on exit codes, on the number of starts in the log and on the queue apply to the new rows without special handling. No row disappears and no expectation becomes looser.

@@ -172,18 +172,30 @@
         QTest::addColumn<QString>("action"); // how the files are sent
         QTest::addColumn<int>("senders");    // started at once
         QTest::addColumn<bool>("display");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files"); // the selection each sender hands over, in order
         QTest::addColumn<int>("starts");
 
-        QTest::newRow("one send starts it") << "cli" << 1 << true << "a.jpg" << 1;
-        QTest::newRow("two sends at once start one") << "cli" << 2 << true << "a.jpg" << 1;
-        QTest::newRow("no display: queued for the next start") << "cli" << 1 << false << "a.jpg" << 0;
+        const QStringList one{"a.jpg"};
+        QTest::newRow("one send starts it") << "cli" << 1 << true << one << 1;
+        QTest::newRow("two sends at once start one") << "cli" << 2 << true << one << 1;
+        QTest::newRow("no display: queued for the next start") << "cli" << 1 << false << one << 0;
         // Eight concurrent senders without a display must leave eight entries and start nothing.
-        QTest::newRow("eight sends at once lose nothing") << "cli" << 8 << false << "a.jpg" << 0;
-        QTest::newRow("Nautilus script, name with a dash") << "nautilus" << 1 << true << "-x.jpg" << 1;
+        QTest::newRow("eight sends at once lose nothing") << "cli" << 8 << false << one << 0;
+        QTest::newRow("Nautilus script, name with a dash")
+            << "nautilus" << 1 << true << QStringList{"-x.jpg"} << 1;
         // The leading dash and the embedded newline test how the action's command quotes the path.
-        QTest::newRow("Thunar action, dash and newline") << "thunar" << 1 << true << "-x\ny.jpg" << 1;
-        QTest::newRow("Dolphin action, dash") << "dolphin" << 1 << false << "-x.jpg" << 0;
+        QTest::newRow("Thunar action, dash and newline")
+            << "thunar" << 1 << true << QStringList{"-x\ny.jpg"} << 1;
+        QTest::newRow("Dolphin action, dash") << "dolphin" << 1 << false << QStringList{"-x.jpg"} << 0;
+        // A selection of several files is one action: every file is queued, in order, and the
+        // application starts once. The spaces test that no name is split into two arguments.
+        QTest::newRow("Nautilus script, several names")
+            << "nautilus" << 1 << true << QStringList{"-x.jpg", "b c.jpg", "d.png"} << 1;
+        // The single quote in the middle must not end the quoting of its own path or the next.
+        QTest::newRow("Thunar action, several paths")
+            << "thunar" << 1 << true << QStringList{"-x\ny.jpg", "it's b.jpg", "d.png"} << 1;
+        QTest::newRow("Dolphin action, several paths")
+            << "dolphin" << 1 << true << QStringList{"-x.jpg", "b c.jpg", "d.png"} << 1;
     }
 
     void startsTheApplicationOnce()
@@ -191,10 +203,12 @@
         QFETCH(QString, action);
         QFETCH(int, senders);
         QFETCH(bool, display);
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(int, starts);
         QTemporaryDir work;
-        const QString absolute = work.filePath(file);
+        QStringList absolute;
+        for (const QString& file : files)
+            absolute.append(work.filePath(file));
         const QString filemanager = QStringLiteral(BREVONA_PACKAGING "/filemanager/");
 
         // Each action's command as its file manager runs it: Nautilus runs the script in the
@@ -204,40 +218,51 @@
         QStringList arguments;
         if (action == QLatin1String("nautilus")) {
             program = QStringLiteral("/bin/sh");
-            arguments = {filemanager + QStringLiteral("nautilus-optimize-with-brevona"), file};
+            arguments = QStringList{filemanager + QStringLiteral("nautilus-optimize-with-brevona")} + files;
         } else if (action == QLatin1String("thunar")) {
             QFile xml(filemanager + QStringLiteral("thunar-uca-action.xml"));
             QVERIFY(xml.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(xml.readAll());
-            // 9 is the length of "<command>", so the command text runs from just after that tag to
-            // the closing tag.
-            const qsizetype from = text.indexOf(QStringLiteral("<command>")) + 9;
-            QString command = text.mid(from, text.indexOf(QStringLiteral("</command>")) - from);
-            QString quoted = absolute;
-            // Wraps the path in single quotes and turns each quote inside it into '\'' (close,
-            // escaped quote, reopen), so the shell sees one argument.
-            command.replace(QStringLiteral("%F"),
-                            u'\'' + quoted.replace(u'\'', QStringLiteral("'\\''")) + u'\'');
+            // The command text runs from just after the opening tag to the closing tag.
+            const QString tag = QStringLiteral("<command>");
+            const qsizetype from = text.indexOf(tag);
+            const qsizetype to = text.indexOf(QStringLiteral("</command>"));
+            QVERIFY(from >= 0 && to > from);
+            QString command = text.mid(from + tag.size(), to - from - tag.size());
+            QVERIFY(command.contains(QStringLiteral("%F")));
+            // Wraps each path in single quotes and turns each quote inside it into '\'' (close,
+            // escaped quote, reopen), so the shell sees one argument per path.
+            QStringList quoted;
+            for (QString path : absolute)
+                quoted.append(u'\'' + path.replace(u'\'', QStringLiteral("'\\''")) + u'\'');
+            command.replace(QStringLiteral("%F"), quoted.join(u' '));
             program = QStringLiteral("/bin/sh");
             arguments = {QStringLiteral("-c"), command};
         } else if (action == QLatin1String("dolphin")) {
             QFile desktop(filemanager + QStringLiteral("brevona-dolphin.desktop"));
             QVERIFY(desktop.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(desktop.readAll());
+            const qsizetype from = text.indexOf(QStringLiteral("Exec="));
+            QVERIFY(from >= 0);
             // 5 skips "Exec="; only the rest of that line is kept and then split on spaces into
             // words.
-            const QString exec = text.mid(text.indexOf(QStringLiteral("Exec=")) + 5).section(u'\n', 0, 0);
+            const QString exec = text.mid(from + 5).section(u'\n', 0, 0);
             arguments = exec.split(u' ');
             // The first word is looked up only in the built brevona-cli's folder.
             program =
                 QStandardPaths::findExecutable(arguments.takeFirst(), {QFileInfo(m_cli).absolutePath()});
-            // The %F word is replaced by the single absolute path.
-            arguments.replace(arguments.indexOf(QStringLiteral("%F")), absolute);
+            // startSend() runs the built tool directly when it is given no program, which would
+            // hide an Exec line that names a wrong one.
+            QVERIFY(!program.isEmpty());
+            // The %F word gives way to the absolute paths, each as an argument of its own.
+            const qsizetype place = arguments.indexOf(QStringLiteral("%F"));
+            QVERIFY(place >= 0);
+            arguments = arguments.mid(0, place) + absolute + arguments.mid(place + 1);
         }
 
         QList<QProcess*> running;
         for (int i = 0; i < senders; ++i)
-            running.append(startSend({file}, work.path(), display, program, arguments));
+            running.append(startSend(files, work.path(), display, program, arguments));
         for (QProcess* sender : running) {
             QVERIFY(sender->waitForFinished(60000));
             QCOMPARE(sender->exitCode(), 0);
@@ -246,10 +271,14 @@
         }
         QFile log(m_standInLog);
         QCOMPARE(log.open(QIODevice::ReadOnly) ? log.readAll().count("started") : 0, starts);
-        // Every sender adds one entry for the same absolute path, so eight senders must leave
-        // eight copies.
+        // Every sender adds one entry per file of its selection, in order, so eight senders of the
+        // same file must leave eight copies. No row has several senders with several files each,
+        // because their entries might interleave.
+        QStringList expected;
+        for (int i = 0; i < senders; ++i)
+            expected += absolute;
         QCOMPARE(Defaults::suite().stringArray(AppGroupDefaults::Keys::pendingFiles),
-                 std::optional(QStringList(senders, absolute)));
+                 std::optional(expected));
     }
 };
 
